Very long, thin thumbnails are badly served in the photo browser. A 1200×8 thumbnail is fitted to a height of 0 pixels, so its cell shows no picture. On other thin strips, the play mark and the badges fall partly or wholly outside the picture.

A thumbnail more than four times as long as it is wide, in either direction, should be drawn with its short side 30 pixels long. It should keep its proportions and show just the middle of its long side. Thumbnails of 4:1 or less should look as they do today. Users need to recognise every item in the grid.

The present code computes the drawn size with thumbnail.size().scaled(frame.size(), Qt::KeepAspectRatio) and passes the centred rectangle to drawImage. That works for ordinary photos, but it puts no lower limit on the shorter side. QSize::scaled works in integers and truncates, so a sufficiently elongated thumbnail gets a side of 0. The frame is a square of 120 pixels, which means this happens as soon as one side is more than 120 times the other.

A 1200×8 thumbnail shows the failure. Its scaled height is 120 × 8 / 1200, which is 0.8 and truncates to 0, so picture is 120×0 and none of the thumbnail appears. The user sees an empty cell, possibly with a badge floating in it. Less extreme shapes do appear, but poorly: a 1200×200 thumbnail becomes a strip 120×20, and the play disk of radius 14 is 28 pixels across, so it overhangs that strip at the top and the bottom.

The badges have a related problem. PhotoBadgeGeometry centres them 10 points above the picture's bottom edge, and the rectangle is then converted with picture.height() and moved by picture.topLeft(). When the picture is less than 10 pixels high, that centre line lies above the picture's top edge, so the badge sits mostly on the cell background. All these symptoms have one cause, which is a drawn picture that is too thin, so I want to fix the size of the picture and leave the marks alone.

The simplest remedy would be to clamp the scaled side to 1 pixel. That avoids the empty rectangle, but a line one pixel high tells the user nothing, and the play mark and badges would still hang off it. Shrinking the marks to suit the strip would make them unreadable exactly where the picture is hardest to recognise. Stretching the whole thumbnail to a larger height would give the marks room, but it would distort the content. Cropping keeps the proportions and gives the marks a usable area, at the cost of hiding the ends of the strip. For a grid of thumbnails I think that is the right trade.

For the minimum side I choose 30 pixels: the disk's diameter of 28 and one pixel more on each side. The extra matters because picture.center() is the centre of an integer QRect and rounds down. With a side of 30 the centre is at offset 14, so the disk runs from offset 0 to offset 28 and stays inside. With a side of 28 the centre would be at offset 13 and the disk would start one pixel outside. I derive the minimum from the play radius, so that the two numbers cannot drift apart, and a compile-time check keeps the minimum no larger than kThumbnail.

The source rectangle follows from the drawn size. If the shorter side has to be raised, I take the largest rectangle of the drawn proportions that fits inside the thumbnail and centre it there. For 1200×8 the drawn size becomes 120×30, so the source is 32×8 starting at x = 584. For 1200×200 the drawn size is also 120×30, and the source is 800×200 starting at x = 200, which still covers two thirds of the strip. I use QRectF for the source, because these sizes are not whole numbers in general. A tall strip follows the same path with the axes exchanged: 8×1200 is drawn 30×120 from an 8×32 source that starts at y = 584.

The limit falls at a ratio of 4:1, because 120 / 30 is 4. A 1200×300 thumbnail scales to exactly 120×30 and keeps its whole source. A 1200×299 thumbnail truncates to a height of 29, is raised to 30 and loses only four of its 1200 columns, so there is no visible jump at the boundary. Anything less elongated gets the same size as before and the full thumbnail as its source, so its rectangle, its play mark and its badge positions stay as they are. A 120×90 thumbnail is still drawn at 120×90, 15 pixels below the frame's top.

The badge code needs no new arithmetic, since it already works from picture, and a height of at least 30 puts the centre line 10 above the bottom well inside the picture. I do want a comment there, because the placement now relies on that minimum. Whether two badges side by side fit across a picture only 30 pixels wide depends on the size of the badge artwork, and that still has to be checked.

A test should paint a 1200×8 thumbnail of one colour and find that colour from 45 to 74 pixels below the frame's top, which is where the strip of 30 rows lies. A thumbnail with differently coloured ends and middle should show only the middle colour once it is cropped. The transposed shape deserves the same check, and a 4:1 thumbnail should still show both of its ends. Together these pin down the minimum, the centring of the crop and the unchanged range.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELPhotoBrowserDelegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
 
 #include "PhotoBadgeGeometry.h"
 #include "QELPhotoBrowserModel.h"
+
+namespace {
+
+// Radius of the disk behind the play mark.
+constexpr int kPlayRadius = 14;
+// The least width and height of a drawn picture: the play mark's disk and one pixel more on each
+// side, since the centre of a QRect is rounded down.
+constexpr int kMinSide = 2 * kPlayRadius + 2;
+static_assert(kMinSide <= QELPhotoBrowserDelegate::kThumbnail);
+
+// The part of a thumbnail that is drawn, in its own pixels, and the size it is drawn at.
+struct Fit {
+    QRectF source;
+    QSize size;
+};
+
+// Fits a thumbnail into the frame with its proportions kept. One so long and thin that its short
+// side would come out below kMinSide is drawn with that side at kMinSide, and shows only the
+// middle of its long side. A 1200×200 thumbnail in a 120 frame is drawn 120×30 from its middle
+// 800×200.
+Fit fitInto(const QSize& frame, const QSize& thumbnail)
+{
+    const QSize whole = thumbnail.scaled(frame, Qt::KeepAspectRatio);
+    const QSize size(std::max(whole.width(), kMinSide), std::max(whole.height(), kMinSide));
+    if (size == whole)
+        return {QRectF(QPointF(0, 0), QSizeF(thumbnail)), whole};
+    // The largest part of the thumbnail that has the drawn proportions, centred.
+    const QSizeF part = QSizeF(size).scaled(QSizeF(thumbnail), Qt::KeepAspectRatio);
+    const QPointF corner((thumbnail.width() - part.width()) / 2,
+                         (thumbnail.height() - part.height()) / 2);
+    return {QRectF(corner, part), size};
+}
+
+} // namespace
 
 // Both badge pictures come from resources. If either fails to load, paint() draws neither badge,
 // even for a cell that asks for only one.
@@ -46,19 +82,20 @@
         return;
     }
     // The picture is fitted into the frame and centred. A 120×90 thumbnail stays 120×90 and sits
-    // 15 pixels below the frame's top.
-    const QSize size = thumbnail.size().scaled(frame.size(), Qt::KeepAspectRatio);
+    // 15 pixels below the frame's top. A very long, thin one is cropped to its middle, so that
+    // the picture never vanishes and has room for its marks.
+    const auto [source, size] = fitInto(frame.size(), thumbnail.size());
     const QRect picture(frame.x() + (frame.width() - size.width()) / 2,
                         frame.y() + (frame.height() - size.height()) / 2, size.width(),
                         size.height());
-    painter->drawImage(picture, thumbnail);
+    painter->drawImage(QRectF(picture), thumbnail, source);
     if (index.data(QELPhotoBrowserModel::IsVideoRole).toBool()) {
         // The play mark is a translucent disk of radius 14 with a white triangle, both centred on
         // the picture rather than on the cell.
         const QPointF c = picture.center();
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 0, 0, 120));
-        painter->drawEllipse(c, 14, 14);
+        painter->drawEllipse(c, kPlayRadius, kPlayRadius);
         QPainterPath play;
         play.moveTo(c + QPointF(-5, -8));
         play.lineTo(c + QPointF(9, 0));
@@ -71,7 +108,8 @@
     if ((favourite || iCloud) && !m_favourite.isNull() && !m_iCloud.isNull()) {
         // Badge places are worked out against the picture's width. Each is turned into picture
         // coordinates by fromBottomLeft with the picture's height, then moved by the picture's
-        // top-left.
+        // top-left. The badges are centred 10 above the bottom edge, which lies inside the picture
+        // because its height is at least kMinSide.
         const PhotoBadgeGeometry::Badges badges = PhotoBadgeGeometry::badgesFor(
             picture.width(), m_favourite.size(), m_iCloud.size(), favourite, iCloud);
         auto draw = [&](const std::optional<QRectF>& rect, const QImage& badge) {
